Entries of join forms cannot be handled by a script today. A search lists only the first member's id for each entry, and reading, modifying or deleting always sends the server a single id, so the entry is never fully named. A search should list every member id of an entry, separated by `|`, as in `12|34`. The same text should be accepted as the entry when reading, modifying or deleting, with each id still limited to 15 characters. Output and behaviour for ordinary single-id entries must not change.

The library names an entry with a `TQEntryIdList`, and its header says what the list holds: one id, or one per member schema of a join schema. The session only supports the first of these two forms. That is enough for an ordinary form, but for a join form it drops part of the entry's name on the way out and again on the way in.

On the way out, `search` goes through the returned entries, skips those without ids, and then takes `id.entryIdList[0]` as the result text. The comment above the column setup states this openly. Every id after the first is lost without any message, so two different join entries that share the same first member print as the same line. A script author who sees that output cannot tell them apart.

On the way in, `modify`, `remove` and `read` all build a `SingleEntryIdList`. It copies at most `TQ_MAX_ENTRYID_SIZE` characters, which is 15, into one array and sets `numItems` to 1. Whatever the script writes as the entry, the server receives one id. Fixing only the search would therefore print an entry text that the other three calls still could not use, so both directions have to change together and agree on one text form.

Take a join entry whose members are `000000000000012` and `000000000000034`. Today `search` stores `000000000000012` as its result value. With the new code it stores `000000000000012|000000000000034`, which is 31 characters. If that longer text is given to `read` today, `copyCut` keeps the first 15 characters, and the call goes out with one id, `000000000000012`. With the new code the list has `numItems` 2 and carries both ids in the order in which they were written.

A shorter text fails in a different way. With `12|34` nothing is cut, because it has only five characters, so today the server is asked for one entry whose id is literally `12|34`. The new code sends the two ids `12` and `34`. This also shows why the limit of 15 characters has to apply to each id separately and not to the text as a whole.

I considered leaving the public operations as they are and adding variants that take a list of ids. That does not fit how the program uses them, because the executor passes the `ENTRY` keyword straight through as one text. A separator inside that text lets the existing signatures of `read`, `modify` and `remove` stay as they are. It also means that a search result can be copied into a script as it is printed, which is how I expect people to work with the tool.

The separator has to be a character that does not occur in an id. I choose `|`, since ids are normally digits, perhaps with a letter prefix. A server that puts `|` inside an ordinary id would now have that id split in two. I think that is very unlikely, but it is the one input for an ordinary form whose meaning changes. A text without `|` still produces exactly one id, cut at 15 characters as before, and an empty text still produces one empty id.

For storage I need an array of `TQEntryIdType` whose length depends on the text. That type is itself a character array, so `std::vector` is a poor fit for it. `std::make_unique<TQEntryIdType[]>` allocates zeroed elements and gives exactly the pointer type that `entryIdList` expects. I do not want a fixed pair of ids, because a join form can probably have another join form as a member, and then an entry has more than two ids. Counting the separators covers any number.

The class no longer holds a single id, so its name should change too. `EntryIdListBuffer` follows the naming of `FieldValueListBuffer` and `InternalIdListBuffer`, which do the same job for other records. Like them, it hands out a pointer into its own storage and is not copyable. In all three operations it is a local declared before the library call, so the array outlives its use.

I leave malformed texts to the server. `12|` becomes the ids `12` and an empty one, and blanks around the separator stay part of the ids. The session does not check the entry text today either, since an empty or wrong id already goes to the server, and `checkStatus` turns an error return into an exception. Local checks would also need to know how many members a form has, and the session does not have that information.

The joining helper reads each id with `strnlen` bounded by `TQ_MAX_ENTRYID_SIZE`, which is the same protection that the search loop applies to the first id now. The existing check for a missing or empty id list stays in front of it, so such items are still skipped and do not become empty result lines. The result keeps field id 1 and an empty label. Only the value becomes longer, and only when an entry has more than one id.

Tests with a substitute `TqApi` can pin this down. A `getListEntry` that returns an item with two ids should give one result containing both, joined by `|`, and an item with one id should give the same value as today. Passing a joined text to `read`, `modify` and `remove` should show `numItems` 2 and the right ids at the interface. A case with an overlong first member is worth having as well, because it shows that the cut in one id does not affect the next. Finally, a plain id longer than 15 characters should still arrive as a single shortened id.

@@ -8,7 +8,10 @@
  */
 #include "action_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "status_format.h"
 #include "text_util.h"
@@ -19,22 +22,48 @@
 
 namespace {
 
-// An entry id list of one id: the first 15 characters of the text.
-class SingleEntryIdList {
+// Separates the member ids in the text of a join form's entry, as in "12|34".
+constexpr char kEntryIdSeparator = '|';
+
+// The entry id list for the text of one entry: one id for an ordinary form, or one id per member
+// of a join form, separated by kEntryIdSeparator. The ids keep the order of the text.
+class EntryIdListBuffer {
  public:
-  // The id is cut to TQ_MAX_ENTRYID_SIZE characters. list_ points at this object's own id_, so
-  // get() is usable only while this object lives.
-  explicit SingleEntryIdList(const std::string& entryId) {
-    copyCut(id_, entryId, TQ_MAX_ENTRYID_SIZE);
-    list_.numItems = 1;
-    list_.entryIdList = &id_;
-  }
+  // Each id is cut to TQ_MAX_ENTRYID_SIZE characters on its own. list_ points at the array owned
+  // by ids_, so get() is usable only while this object lives.
+  explicit EntryIdListBuffer(const std::string& entryText) {
+    const size_t numIds = 1 + static_cast<size_t>(std::count(entryText.begin(), entryText.end(),
+                                                             kEntryIdSeparator));
+    ids_ = std::make_unique<TQEntryIdType[]>(numIds);
+    std::string_view rest = entryText;
+    for (size_t i = 0; i < numIds; ++i) {
+      const size_t end = rest.find(kEntryIdSeparator);
+      copyCut(ids_[i], rest.substr(0, end), TQ_MAX_ENTRYID_SIZE);
+      if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+    }
+    list_.numItems = static_cast<uint32_t>(numIds);
+    list_.entryIdList = ids_.get();
+  }
+  EntryIdListBuffer(const EntryIdListBuffer&) = delete;
+  EntryIdListBuffer& operator=(const EntryIdListBuffer&) = delete;
   TQEntryIdList* get() { return &list_; }
 
  private:
-  TQEntryIdType id_{};
+  std::unique_ptr<TQEntryIdType[]> ids_;
   TQEntryIdList list_{};
 };
+
+// The text of an entry id list, in the form that EntryIdListBuffer takes apart again. strnlen
+// bounds each id even when it has no terminator.
+std::string entryIdText(const TQEntryIdList& ids) {
+  std::string text;
+  for (uint32_t i = 0; i < ids.numItems; ++i) {
+    const char* id = ids.entryIdList[i];
+    if (i > 0) text += kEntryIdSeparator;
+    text.append(id, strnlen(id, TQ_MAX_ENTRYID_SIZE));
+  }
+  return text;
+}
 
 // Calls a release routine when the scope ends, however it ends.
 template <typename Release>
@@ -134,7 +163,7 @@
 }
 
 void ActionSession::modify(const std::string& form, const std::string& entryId) {
-  SingleEntryIdList ids(entryId);
+  EntryIdListBuffer ids(entryId);
   uint32_t rc;
   {
     FieldValueListBuffer values(fields_);
@@ -144,12 +173,12 @@
 }
 
 void ActionSession::remove(const std::string& form, const std::string& entryId) {
-  SingleEntryIdList ids(entryId);
+  EntryIdListBuffer ids(entryId);
   checkStatus(api_.deleteEntry(&control_, form.c_str(), ids.get(), 0, &status_));
 }
 
 void ActionSession::read(const std::string& form, const std::string& entryId) {
-  SingleEntryIdList ids(entryId);
+  EntryIdListBuffer ids(entryId);
   InternalIdListBuffer wanted(fields_);
   TQFieldValueList values{};
   uint32_t rc;
@@ -204,8 +233,8 @@
         api_.loadQualifier(&control_, form.c_str(), nullptr, text.c_str(), &qualifier, &status_));
   }
 
-  // A single column, field 1 of width 16, is requested. Only the first entry id of each returned
-  // item is kept.
+  // A single column, field 1 of width 16, is requested. Only the entry ids of each returned item
+  // are kept, as one text that read, modify and remove accept.
   TQEntryListFieldStruct idColumn{};
   idColumn.fieldId = 1;
   idColumn.columnWidth = 16;
@@ -221,9 +250,7 @@
       for (uint32_t i = 0; entries.entryList && i < entries.numItems; ++i) {
         const TQEntryIdList& id = entries.entryList[i].entryId;
         if (!id.entryIdList || id.numItems == 0) continue;
-        const char* first = id.entryIdList[0];
-        results_.push_back(
-            ResultLine{1, std::string(first, strnlen(first, TQ_MAX_ENTRYID_SIZE)), std::string()});
+        results_.push_back(ResultLine{1, entryIdText(id), std::string()});
       }
     }
   }
